The tests of the animation and event calls repeat their own mechanics. The 160 by 120 window size is written out again in fills and pixel checks, three tests subtract clock readings by hand, and the waits woken from another thread each start and join that thread themselves. This buries what a test is about, and the window size cannot change without hunting for dependent numbers. Please have the window size, the timing and the threaded wait each stated in one place. Every existing check must remain, with the same pixels, limits and messages.

The fixture `Animation` opens its window with the literal size 160 by 120, and the tests then repeat that size in several forms. It appears whole in `drawRectangleFilled(Style::BLACK, 0, 0, 160, 120)`, less one in `readPixel(159, 119)` and `readPixel(159, 0)`, and halved in `readPixel(80, 60)` and `screenPixel(x + 80, y + 60)`. Nothing in the code ties these numbers together. A reader has to work out that 159 is the last column and 80 the middle one.

That matters most in the test that `clear` fills the whole window. Suppose someone widens the fixture's window to 200 pixels. Under the present lines the black fill still stops before column 160, and `readPixel(159, 119)` inspects a pixel 40 columns to the left of the window's corner instead of the corner itself. The test would still pass while no longer checking what its name claims. That silent weakening is the best argument for naming the size once.

I therefore give the fixture two constants, `WIDTH` and `HEIGHT`, and build the window from them. The corner becomes `WIDTH - 1, HEIGHT - 1`, which is 159, 119 today, and the centre becomes `WIDTH / 2, HEIGHT / 2`, which is 80, 60 today. With a width of 200 the same expressions would give column 199 and column 100, so the checks would follow the window. I could ask `window.getWidth()` instead, but then the test would take its expectation from the object it is testing.

The full fill occurs three times, twice in black and once in red, so it deserves a small fixture method, `fillWindow`, that takes the style. `drawRectangleFilled` covers x1 to x2 - 1 and y1 to y2 - 1, so passing `WIDTH` and `HEIGHT` as the second corner covers exactly the window, as the literals do. The tests of `clear` still call `clear` directly, because that call is their subject and should stay in plain sight.

The flipping test reads the same screen point twice, once before the frame ends and once after. I name that reading with a local lambda, `centre`, which calls `screenPixel` afresh each time. It has to be a function and not a stored colour, since the second reading sits inside `eventually` and must be repeated until the screen changes. It stays local because the two offsets `x` and `y` come from `getPosition` in that test alone.

The second repetition is the timing. Both frame rate tests store `WindowManager::getSeconds()` in `start`, run a loop and subtract, and the clock test does the same around a sleep with `before`. I put this into one function, `secondsTaken`, which runs an action between two readings and returns the difference. If the readings are 2.0 and 2.4, the present subtraction gives 0.4, and so does the function. The limits 0.35 and 2.0 then apply to the same quantity.

I considered timing with `std::chrono::steady_clock` inside that function, but it would be wrong here. The clock test exists to show that `getSeconds` follows real time and not processor time, so the function must read `getSeconds` itself. The library describes it as wall-clock seconds from a steady clock, which also suits the frame tests. A different clock would leave the 0.3 and 1.3 second limits saying nothing about the library.

The clock test needs one bit of care: `before` is not only a start time, because the test also expects it to be at least 0.0. I keep that variable and its check, and only the sleep and the subtraction move to `secondsTaken`. The measured span then starts at a new reading just after `before`, but the 300 ms sleep still lies wholly between the two readings, so the lower limit of 0.3 holds as it does now.

The third repetition is the wait with a second thread. For the key, the click and the close, the code creates a `std::thread`, calls `window.waitForAnyEvent()` and joins, under the names `typist`, `clicker` and `closer`. The order is important: the thread has to start before the wait, or nothing would wake it, and the join has to come after. A fixture method, `waitForAnyEventDuring`, fixes that order once and leaves each test with just the action that wakes the wait.

The checks after each wait stay in the tests, since they differ for good reason. After the key the test polls with `eventually` for the keyboard queue, and after the click it looks at the mouse queue at once. Folding those into the shared method would need parameters for the differences and would hide the point of each test. The close test keeps its remark that the close wakes the wait and the dropped timer events do not, now placed above the call.

Both shared functions take a `const std::function<void()>&`, the form the test helper `stderrOf` already uses for its callable. The file therefore includes `<functional>` directly and does not lean on another header for it. The thread gets its own copy of the function object, and the references captured by the lambda stay valid because the method joins before it returns. The cost of one indirect call is negligible against limits of tenths of a second.

No new test case is needed, because the library's behaviour is not in question and the existing checks already exercise the shared code. What has to hold is that each expectation survives with its value: the two blue pixels and the red one, the two white pixels, the white and then red screen centre, the time limits and the queue states. The frame counts of 20 and 3 and the three extreme rates stay as well, so the same calls reach `waitForNextFrame` in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -19,62 +20,84 @@
 
 std::string testName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
+// The seconds that action takes, by the clock under test here.
+double secondsTaken(const std::function<void()>& action) {
+    const double start = WindowManager::getSeconds();
+    action();
+    return WindowManager::getSeconds() - start;
+}
+
 // A shown window of its own for each test.
 class Animation : public testing::Test {
 protected:
+    static constexpr int WIDTH = 160;
+    static constexpr int HEIGHT = 120;
+
     std::string title = uniqueTitle(testName());
-    Window window{100, 100, 160, 120, title};
+    Window window{100, 100, WIDTH, HEIGHT, title};
     void SetUp() override { waitUntilShown(window); }
+
+    // Covers every pixel of the window.
+    void fillWindow(const Style& style) { window.drawRectangleFilled(style, 0, 0, WIDTH, HEIGHT); }
+
+    // Waits for any event while action, on a thread of its own, brings one about.
+    void waitForAnyEventDuring(const std::function<void()>& action) {
+        std::thread waker(action);
+        window.waitForAnyEvent();
+        waker.join();
+    }
 };
 
 }  // namespace
 
 TEST_F(Animation, ClearFillsTheWholeWindowWithTheColourAndDrawingGoesOnAfterIt) {
-    window.drawRectangleFilled(Style::BLACK, 0, 0, 160, 120);
+    fillWindow(Style::BLACK);
     window.clear(Color::BLUE);
     window.drawPixel(Style::RED, 10, 10);
     EXPECT_EQ(window.readPixel(0, 0), Color::BLUE);
-    EXPECT_EQ(window.readPixel(159, 119), Color::BLUE);
+    EXPECT_EQ(window.readPixel(WIDTH - 1, HEIGHT - 1), Color::BLUE);
     EXPECT_EQ(window.readPixel(10, 10), Color::RED);
 }
 
 TEST_F(Animation, ClearWithoutAColourMakesTheWindowWhite) {
-    window.drawRectangleFilled(Style::BLACK, 0, 0, 160, 120);
+    fillWindow(Style::BLACK);
     window.clear();
-    EXPECT_EQ(window.readPixel(80, 60), Color::WHITE);
-    EXPECT_EQ(window.readPixel(159, 0), Color::WHITE);
+    EXPECT_EQ(window.readPixel(WIDTH / 2, HEIGHT / 2), Color::WHITE);
+    EXPECT_EQ(window.readPixel(WIDTH - 1, 0), Color::WHITE);
 }
 
 TEST_F(Animation, WaitForNextFrameShowsTheFrameWhenFlippingIsOff) {
     window.disableAutoPageFlip();
     int x = 0, y = 0;
     window.getPosition(x, y);
-    window.drawRectangleFilled(Style::RED, 0, 0, 160, 120);
-    EXPECT_EQ(screenPixel(x + 80, y + 60), Color::WHITE) << "not shown before the frame ends";
+    const auto centre = [&] { return screenPixel(x + WIDTH / 2, y + HEIGHT / 2); };
+    fillWindow(Style::RED);
+    EXPECT_EQ(centre(), Color::WHITE) << "not shown before the frame ends";
     window.waitForNextFrame(30);
-    EXPECT_TRUE(eventually([&] { return screenPixel(x + 80, y + 60) == Color::RED; }));
+    EXPECT_TRUE(eventually([&] { return centre() == Color::RED; }));
 }
 
 // The rate itself is measured in bench/; here only that frames are paced at all, and that a slow
 // frame does not make the following ones rush.
 TEST_F(Animation, WaitForNextFrameKeepsASteadyRate) {
-    const double start = WindowManager::getSeconds();
-    for (int frame = 0; frame < 20; ++frame) {
-        window.drawPixel(Style::BLACK, frame, frame);
-        window.waitForNextFrame(50);
-    }
-    const double elapsed = WindowManager::getSeconds() - start;
+    const double elapsed = secondsTaken([&] {
+        for (int frame = 0; frame < 20; ++frame) {
+            window.drawPixel(Style::BLACK, frame, frame);
+            window.waitForNextFrame(50);
+        }
+    });
     EXPECT_GT(elapsed, 0.35);  // 20 frames at 50 a second take 0.4 s
     EXPECT_LT(elapsed, 2.0);
 }
 
 // A period shorter than the clock's tick once came out as zero and divided by it.
 TEST_F(Animation, AFrameRateBeyondTheClocksResolutionRunsAsFastAsItCan) {
-    const double start = WindowManager::getSeconds();
-    for (int rate : {1000000001, 2000000000, std::numeric_limits<int>::max()}) {
-        for (int frame = 0; frame < 3; ++frame) window.waitForNextFrame(rate);
-    }
-    EXPECT_LT(WindowManager::getSeconds() - start, 1.0);
+    const double elapsed = secondsTaken([&] {
+        for (int rate : {1000000001, 2000000000, std::numeric_limits<int>::max()}) {
+            for (int frame = 0; frame < 3; ++frame) window.waitForNextFrame(rate);
+        }
+    });
+    EXPECT_LT(elapsed, 1.0);
 }
 
 TEST_F(Animation, AFrameRateBelowOneHalts) {
@@ -85,8 +108,8 @@
 
 TEST(Clock, GetSecondsFollowsTheWallClockNotTheProcessor) {
     const double before = WindowManager::getSeconds();
-    std::this_thread::sleep_for(300ms);  // sleeping uses no processor time
-    const double slept = WindowManager::getSeconds() - before;
+    // Sleeping uses no processor time.
+    const double slept = secondsTaken([] { std::this_thread::sleep_for(300ms); });
     EXPECT_GE(slept, 0.3);
     EXPECT_LT(slept, 1.3);
     EXPECT_GE(before, 0.0);
@@ -102,15 +125,11 @@
     XDoTool xdo(title);
     xdo.moveTo(50, 50);
     window.flushMouseQueue();
-    std::thread typist([&] { xdo.key("k"); });
-    window.waitForAnyEvent();
-    typist.join();
+    waitForAnyEventDuring([&] { xdo.key("k"); });
     EXPECT_TRUE(eventually([&] { return !window.isKeyboardQueueEmpty(); }));
     window.flushKeyboardQueue();
 
-    std::thread clicker([&] { xdo.click(1); });
-    window.waitForAnyEvent();
-    clicker.join();
+    waitForAnyEventDuring([&] { xdo.click(1); });
     EXPECT_FALSE(window.isMouseQueueEmpty());
 }
 
@@ -125,11 +144,10 @@
 TEST_F(Animation, WaitForAnyEventIgnoresAutoFlushedEvents) {
     window.autoFlushTimerQueue(true);
     window.registerNewTimerEvent(1);
-    std::thread closer([&] {
+    // Woken by the close, not by the dropped timer events.
+    waitForAnyEventDuring([&] {
         std::this_thread::sleep_for(100ms);
         requestClose(title);
     });
-    window.waitForAnyEvent();  // woken by the close, not by the dropped timer events
-    closer.join();
     EXPECT_FALSE(window.isOpen());
 }
